The CSV round-trip cases for VL2 lines all run with the default options. The separator and the vx mode can both be set by a caller and both change how a row is written and read, but no round-trip case sets either one. I want round-trip cases that use a comma as the separator and field codes in decimal. There should also be direct checks of the row text those options give, and of the code byte a decimal field code leaves in the record. Existing cases and their expectations stay as they are.

LineSurvivesTheCsvRow calls Vl2ToCsvRow(line, list) and CsvToVl2Line(command, list) without options, so both conversions fall back to the defaults: a ";" between columns and field codes in hexadecimal. It also passes a literal ';' to ReplaceCsvField. A RoundTrip case holds only a name and a line, so a case has no way to ask for anything else. If one direction ignored the separator, this suite would still pass.

The options are part of the contract of both functions. The row's fields are split and joined at the options' separator, and field codes follow its vx mode. Callers hand these settings in from their own configuration, so a reader and a writer that disagree about them would corrupt lines. A round trip is the natural place to check that agreement, so I give each case its own Options, defaulted to {}. The existing cases name only two members and keep running exactly as before.

The alternative is a second parameterised suite just for options. It would repeat the steps that take a row to a command line, and those steps are the delicate part. One more member on the case keeps a single path through them, and a new case costs only its line and its settings.

The delicate part is the control word. ReplaceCsvField inserts the value and then always a ";", whatever separator it is given. For the 206 line with "Fleisch", "0012" and "01", the comma row is 206,0,0,7,"Fleisch",12,1. Inserting "0000" before field 2 gives 206,0000;0,0,7,"Fleisch",12,1. Split at commas, the second column is then "0000;0", and every later column sits one place too early: the 7 lands in the device column and the text lands in the number column.

So the test has to turn that one ";" into the options' separator. The first ";" in the command is the inserted one, because only the numeric record ID and the control word stand before it. The command becomes 206,0000,0,0,7,"Fleisch",12,1, which has the shape CsvToVl2Line expects. With the default separator the assignment writes ';' over ';' and changes nothing. I use at() so that a row without a second field ends in an exception instead of a write outside the string. I do not want to change ReplaceCsvField for this, since its fixed ";" is documented behaviour that stored files and callers may depend on.

A round trip alone is not enough for the vx mode. Take a 204 line whose code is "016". Under the defaults it reads as hexadecimal 22 and goes back as "016", and in decimal it reads as 16 and also goes back as "016". The line survives either way, so a pair of functions that both ignored vxMode would pass unnoticed. The row text itself has to be pinned too.

That is the job of a direct test on Vl2ToCsvRow. The same 204 line gives 204;0;0;22;"Hans" with the defaults and 204;0;0;16;"Hans" with vxMode 1. With a comma as well it gives 204,0,0,16,"Hans". The 206 line gives 206,0,0,7,"Fleisch",0,1 with only the separator changed, which also shows that the quotes around a text do not depend on it. Each expectation follows from the documented meaning of the options, and having both modes on one line makes the difference obvious.

The last step is the record. A decimal code column should reach the record as the same number when the line writer and StmVl2ToBin are both given vxMode 1. I check 1, 16 and 99, because the decimal mode covers 1 to 99 and those are its ends and a middle value. As in the check on the vendor codes just above, I look at Data[1] for the 'H' of "Hans", which would move if the code took the wrong number of characters. Reading "016" with the default options must give 22, so that a codec which always read decimal would fail.

Some combinations stay out on purpose. I do not use "|" as a row separator: that separator finds a field only once a bar closes it, so the last column of a row would probably need its own treatment. I also leave out the code names SB, VV and IN in decimal mode, because the names are described only for the hexadecimal mode and I would be guessing at the result.

The round-trip cases I add are the 206 line with a comma, a 204 line with code "016" in decimal, and a 204 line with code "099" that sets both options. Their names use only letters and digits, as the suite's name generator needs. Nothing outside the tests has to change, and a failure still prints the row, which now shows the separator in use as well.

@@ -149,6 +149,28 @@
     // The zero byte is added as a single char, because a string built from a plain literal would
     // end before a zero byte inside it.
     EXPECT_EQ(Vl2ToCsvRow(barcode, RecordDefText(0, 0, 214)), "214;0;0;1;3;\"ABC\"");
+}
+
+// The options' separator joins the columns, and their vx mode gives the base of a field code.
+TEST(Vl2ToCsvRow, FollowsTheSeparatorAndTheVxMode) {
+    const std::string department =
+        "0002060000000000"
+        "0007"
+        "Fleisch" +
+        blanks(13) +
+        "0000"
+        "01";
+    EXPECT_EQ(Vl2ToCsvRow(department, k206List, Options{.separator = ','}), "206,0,0,7,\"Fleisch\",0,1");
+    const std::string vendor =
+        "0002040000000000"
+        "016"
+        "Hans" +
+        blanks(16);
+    const std::string list = RecordDefText(0, 0, 204);
+    // The same code is 22 read as hexadecimal and 16 read as decimal.
+    EXPECT_EQ(Vl2ToCsvRow(vendor, list), "204;0;0;22;\"Hans\"");
+    EXPECT_EQ(Vl2ToCsvRow(vendor, list, Options{.vxMode = 1}), "204;0;0;16;\"Hans\"");
+    EXPECT_EQ(Vl2ToCsvRow(vendor, list, Options{.vxMode = 1, .separator = ','}), "204,0,0,16,\"Hans\"");
 }
 
 // The second column of a command line is the control word. Whatever stands there, here "x", the
@@ -288,6 +310,8 @@
     // digits or underscores, as GoogleTest demands.
     const char* name;
     std::string line;
+    // Used in both directions; a case that names none runs with the defaults.
+    Options options = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in messages;
@@ -304,12 +328,16 @@
     // default, so the zeros in "00206" do not make it octal.
     const int ken = std::stoi(line.substr(1, 5));
     const std::string list = RecordDefText(0, 0, ken);
-    const std::string row = Vl2ToCsvRow(line, list);
+    const Options& options = GetParam().options;
+    const std::string row = Vl2ToCsvRow(line, list, options);
     // The row has no control word. Without this insertion the department would be taken for it,
     // and each later column would land one field too early.
-    std::string command = ReplaceCsvField(row, 2, "0000", ';');
+    std::string command = ReplaceCsvField(row, 2, "0000", options.separator);
+    // ReplaceCsvField always puts ";" after the value. Only the ID and the control word stand
+    // before it, so the first ";" is the one to turn into the row's separator.
+    command.at(command.find(';')) = options.separator;
     command = StripQuotes(command);
-    EXPECT_EQ(CsvToVl2Line(command, list), line) << row;
+    EXPECT_EQ(CsvToVl2Line(command, list, options), line) << row;
 }
 
 // The texts are padded to the full column width in bytes: "Hans M\xFCller" is 11 bytes and needs 9
@@ -395,7 +423,27 @@
                                                      "99"
                                                      "230"
                                                      "9999"
-                                                     "42"}),
+                                                     "42"},
+                                           RoundTrip{"Department206Comma",
+                                                     "0002060000000000"
+                                                     "0007"
+                                                     "Fleisch" +
+                                                         blanks(13) +
+                                                         "0012"
+                                                         "01",
+                                                     Options{.separator = ','}},
+                                           RoundTrip{"Vendor204Decimal",
+                                                     "0002040000000000"
+                                                     "016"
+                                                     "Hans" +
+                                                         blanks(16),
+                                                     Options{.vxMode = 1}},
+                                           RoundTrip{"Vendor204DecimalComma",
+                                                     "0002040000000000"
+                                                     "099"
+                                                     "Eva" +
+                                                         blanks(17),
+                                                     Options{.vxMode = 1, .separator = ','}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -474,6 +522,24 @@
     }
 }
 
+// With vxMode 1 on both sides a code stays decimal all the way to the record.
+TEST(CsvCodec, DecimalVendorCodesReachTheRecord) {
+    const Options decimal{.vxMode = 1};
+    const std::string list = RecordDefText(0, 0, 204);
+    for (const int code : {1, 16, 99}) {
+        std::string line = CsvToVl2Line("204;x;0;0;" + std::to_string(code) + ";Hans", list, decimal);
+        Telegram t;
+        ASSERT_GE(StmVl2ToBin(line, t, decimal), 0) << line;
+        EXPECT_EQ(t.Data[0], code) << line;
+        EXPECT_EQ(t.Data[1], 'H') << line;
+    }
+    // A reader left at the defaults takes the decimal "016" for hexadecimal.
+    std::string line = CsvToVl2Line("204;x;0;0;16;Hans", list, decimal);
+    Telegram t;
+    ASSERT_GE(StmVl2ToBin(line, t), 0) << line;
+    EXPECT_EQ(t.Data[0], 22) << line;
+}
+
 // Record 323 lists the names padded to width 3 ("SB "); its CSV row names
 // them, and the command line made of the row writes the same line back.
 TEST(CsvCodec, PaddedCodeNamesOfRecord323SurviveTheCsvRow) {
